When the boss is killed or leaves below the screen, the shots it has already fired stay behind. Boss time is over by then, so the boss's part of the collision pass no longer runs: those shots fly through the hero without harm, and they stay in bossBulletList and on the enemy layer even after they have dropped off the screen. The shots still in flight should go at the moment the boss's ending is handled, with or without reward, so that the player sees no dead shots and the next boss starts with none of them.

The boss's shots are taken away in one place during play, the loop at the start of refresh_boss. It takes a snapshot of bossBulletList, and any shot whose y is below kShotGoneBelow, which is -5, goes to disBossBulletObj. Otherwise the loop goes on to ask whether the shot can hit the hero. Both the danger of a shot and its recycling therefore depend on refresh_boss running in every frame.

That dependency breaks when the boss ends. killBoss sets bossTime to false near its start, and the collision pass calls refresh_boss only while bossTime is set. From the next frame on, nobody looks at bossBulletList. A shot that was halfway down the screen keeps flying, because its flight is an action of its own, but it can no longer hit anything and is no longer checked against -5.

Take three shots at y 400, 300 and 200 when killBoss runs. Under the present lines all three are still in the list when it returns. A little later the lowest one reaches y -6, which is below -5 and would have sent it to disBossBulletObj, but the check is not made. The list still has a count of 3, and the three nodes stay on the enemy layer instead of going back for reuse. They probably wait there until another boss time starts and its first pass finds them. With the change, the list is empty by the time killBoss returns.

The ending without reward has the same fault. If the boss is at y -42, below kGoneBelow at -41.65, it ends through killBoss with reward false, and a shot at y 20 is left behind in the same way. Since bossTime is cleared for both values of reward, the cleanup must not depend on reward either. It belongs next to the line that clears bossTime, because that line is what makes the cleanup necessary.

One alternative is to let the shots stay dangerous until they leave the screen. That would mean running the shot loop after boss time, and the condition for that is in the caller, not in refresh_boss. It would also let a boss that has already exploded kill the hero, which seems a poor reward for winning. Keeping bossTime set until the last shot is gone is worse: the comment in killBoss says that killEnemy reads the flag later in the same pass, so that enemies dying after the boss give their usual drops.

So killBoss goes through a snapshot of the list and hands each shot to disBossBulletObj. I use that function rather than removeAllObjects on the list, because it does both halves of the work: it removes the shot from the list and passes it to removeBossBullet on the enemy layer. Emptying the list alone would leave the nodes flying on the layer with nothing left that knows about them. The snapshot is needed because disBossBulletObj changes the list during the loop, and the snapshot holds every shot while that happens.

The list is now needed in three places: the loop in refresh_boss, the removal in disBossBulletObj and the new cleanup. I give it a small accessor, bossShots, in the anonymous namespace, so that all three clearly work on the same list and the long battle_data expression stands only once. It has to be a free function, since a new member would need a change to the class declaration. It returns the same bossBulletList pointer as before, so the two existing places behave as they do today.

Ending the boss in the middle of a pass is safe. The order stated above refresh_boss is laser, boss's shots, player's shots, boss's body, so the loop over the boss's shots has finished before a player's shot or the boss's exit can lead to killBoss. A boss shot that touches the hero in that same frame still counts, as it does now. If no shots are in the air, the new loop does nothing. The comment above refresh_boss should also say why leftover shots are not its concern, because the dependency on bossTime is easy to miss from inside the function.

One thing still has to be checked in the enemy layer: whether its attack timers stop when the boss is removed. If a delayed second shot could be released after killBoss, it would join the list too late for this cleanup. I expect removeBoss to deal with that, and the cleanup here does not depend on the answer for shots already fired.

A test should put several boss shots into bossBulletList at different heights, call killBoss with reward true, and expect a count of 0 straight afterwards, with the shots off the layer. The same check with reward false covers the boss that gets away. A third case with an empty list should show that the ending still works when there is nothing to clear.

@@ -20,10 +20,16 @@
 constexpr float kGoneBelow = -41.65f;
 constexpr float kShotGoneBelow = -5;
 
+// The boss's shots in flight: the pass goes through them while boss time lasts, and the boss's
+// ending takes away those that are left.
+engine::Array* bossShots() { return battle_data::getInstance()->bossBulletList; }
+
 }  // namespace
 
 // Goes through the laser, the boss's shots, the player's shots and the boss's body, in that order.
 // The boss is fetched again after the shots, because one of them may have ended it.
+// Runs only while bossTime is set: a shot that outlived the boss would neither hit nor be taken
+// away here any more, so killBoss leaves none in flight.
 void TouchLayer::refresh_boss() {
     TowerObj* hero = myLayer->hero();
     if (BossObj* boss = enemyLayer->getBoss();
@@ -33,7 +39,7 @@
         showHurt(boss);
     }
 
-    for (const auto& shot : snapshot<BossBulletObj>(battle_data::getInstance()->bossBulletList)) {
+    for (const auto& shot : snapshot<BossBulletObj>(bossShots())) {
         if (shot->getPositionY() < kShotGoneBelow) {
             disBossBulletObj(shot.get());
         } else if (hero && !invincible && !dead && touches(shot.get(), hero)) {
@@ -83,6 +89,12 @@
     // their usual drops.
     bossTime = false;
     enemyLayer->bossMode = false;
+    // With bossTime off refresh_boss no longer runs, so nothing would test the shots still in
+    // flight or take them away below the screen: they go now, whether the boss was killed or
+    // got past the hero. The snapshot holds them while disBossBulletObj changes the list.
+    for (const auto& shot : snapshot<BossBulletObj>(bossShots())) {
+        disBossBulletObj(shot.get());
+    }
     boss->hpBar->setVisible(false);
     boss->hpBack->setVisible(false);
     boss->Die();
@@ -100,7 +112,7 @@
 void TouchLayer::disBossBulletObj(BossBulletObj* shot) {
     // The list may own the last reference, and removeBossBullet needs the shot after it.
     engine::RefPtr<BossBulletObj> keep(shot);
-    battle_data::getInstance()->bossBulletList->removeObject(shot);
+    bossShots()->removeObject(shot);
     enemyLayer->removeBossBullet(shot);
 }
 
